The rules for which data files switch on which optional catalog component are scattered through the `TCatalogOptions` constructor, mixed with the code that creates the components. Some files are still being looked up after the availability table is already connected to the quote dataset, so a failure at that point leaves the dataset pointing at a destroyed table. Please settle which components are wanted in one readable place before creating any of them, and connect the quote dataset only once they all exist. The same files and schedule name must switch on the same components, names, settings and creation order as today.

The `TCatalogOptions` constructor does up to three jobs in turn for each component: it looks for files, creates the object, and in some cases connects it to something. The price schedule is tested and created, then the `sup_` files are tested and the supplemental data created, then `Avl_Code.dat` and `Obsolete.dat`, and finally the spec master families. To answer the simple question of which file switches on what, I have to read the whole constructor and skip over the creation code. The interesting rules, such as text files winning over binary ones, end up as local flags and comments between `make_unique` calls.

The interleaving also has a practical cost. The constructor assigns `FAvailability.get()` to `dc.QuoteDataset1.Availability` and only afterwards walks `SpecmasterTypes()`, building a path and calling `present` for each family. It then still has a `TSpecMasters` to create. Each of these steps can throw, if only `std::bad_alloc` from a string or from `make_unique`. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built.

The head comment says that the destructor is what detaches the availability table from the quote dataset. If the spec master step throws, that detaching never happens, the `FAvailability` member is destroyed, and the dataset keeps a pointer to a freed table. The container probably goes down with the same exception soon after, so the window is small. Still, correctness here should not depend on what the container does next.

I therefore split the work into three stages: decide, create, connect. The decision goes into a small struct of flags, `TComponentPlan`, filled by `planComponents` in the anonymous namespace next to `present`. It takes only the root and the schedule name, so it cannot touch the container. The constructor asks for the plan once, at the top, and then tests nothing but its flags and, for the final connection, whether `FAvailability` exists. All the file lookups made here are finished before the first component exists.

I considered wrapping the constructor body in a try block that resets the dataset pointer and rethrows. That would close the dangling pointer but leave the rules as scattered as they are, and it would duplicate the destructor's job. Moving only the dataset assignment to the end would have the same limit. Private member functions, one per component, would need declarations in the header, and they would still mix looking up with creating. A local struct and a free function keep the whole rewrite inside this source file.

The conditions have to carry over exactly. A non-empty schedule name switches on the price schedule without looking for `Sample_Price_List.dat`, and the short-circuit keeps that. `SupplementalText` is true when either `.dat` file exists, and `Supplemental` is true when that holds or either `.sds` file exists. `Obsolete` is true whenever `Availability` is, which guarantees that `SetObsoleteParts` gets a real object. `SpecMasters` becomes true at the first family with a file, and the `||` skips the lookups for the families after it, as the `break` does now.

Take a root that holds only `sup_1.dat` and `sup_2.sds`, with an empty schedule name. Today `text` is true, so the supplemental component is created with `dftText`, and no other component is created. With the plan, `SupplementalText` and `Supplemental` are true and the other flags are false, so the same single component gets the same `FileType`. If the root holds just `sup_2.sds`, `SupplementalText` is false, `Supplemental` is true, and the type is `dftBinary` in both forms.

Now take a root with `Avl_Code.dat` and `QZP.dat`, QZP being one of the registered families. Today the obsolete parts and the availability table are created, the dataset is connected, and then the spec masters are created. If creating the spec masters throws, `QuoteDataset1.Availability` is left pointing at the destroyed table. In the new order the spec masters come before the connection, so the same failure leaves the dataset untouched. When nothing throws, the result is identical: the dataset holds the table and `CheckAvailability` is true.

Creation order matters, because the components belong to the container and its list controller loads obsolete parts before the availability table. I keep the sequence of schedule, supplemental, obsolete, availability and spec masters, and only the two dataset assignments move. The calls that give the availability table its obsolete parts and catalog stay where they are, since they connect the table itself and not the dataset. The head comment needs to describe the stages, and the connection at the end needs a comment saying why it comes last, or someone will tidy it back into the availability block.

Tests should pin the mapping from files to components: only `Avl_Code.dat` gives both obsolete parts and availability, only `Obsolete.dat` gives obsolete parts and leaves the dataset alone, and a mix of `.dat` and `.sds` supplemental files reads as text. A named schedule with an empty root should give just the schedule and its discounts, because `present` treats an empty root as holding no file. A root with two family files should still produce one component named `SpecMasters1`. The failure path is hard to provoke from outside, so there I rely on the order of the statements and on the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction which optional catalog components to create, from a named schedule and
- * from the data files found under the common files root, and wires them to the container's catalog
- * and quote dataset. Finish must run after the tables load. The destructor detaches the
+ * from the data files found under the common files root. The whole choice is made before the first
+ * component is created; the quote dataset is connected once all of them exist. Finish must run
+ * after the tables load. The destructor detaches the
  * availability table from the quote dataset.
  */
 #include "shell/core/catalog_options.h"
@@ -18,52 +19,75 @@
   return !root.empty() && !resolveDataFile(root + fileName).empty();
 }
 
+/// Which optional components to create.
+struct TComponentPlan {
+  bool Schedule = false;
+  bool Supplemental = false;
+  bool SupplementalText = false;  // read as text, not as binary
+  bool Obsolete = false;
+  bool Availability = false;
+  bool SpecMasters = false;
+};
+
+/// The rules that switch the components on; creates nothing.
+TComponentPlan planComponents(const std::string& root, const std::string& schedule) {
+  TComponentPlan plan;
+  plan.Schedule = !schedule.empty() || present(root, "Sample_Price_List.dat");
+  // Text files take priority: if either .dat file exists the data is read as text, and it is read
+  // as binary only when just the .sds files are present.
+  plan.SupplementalText = present(root, "sup_1.dat") || present(root, "sup_2.dat");
+  plan.Supplemental =
+      plan.SupplementalText || present(root, "sup_1.sds") || present(root, "sup_2.sds");
+  plan.Availability = present(root, "Avl_Code.dat");
+  // The availability table needs the obsolete parts, so its file switches them on as well.
+  plan.Obsolete = plan.Availability || present(root, "Obsolete.dat");
+  // One spec-masters component serves all types, so one type with a file present is enough.
+  for (const TSpecmasterType& t : SpecmasterTypes()) {
+    plan.SpecMasters = plan.SpecMasters || present(root, (t.Name + ".dat").c_str());
+  }
+  return plan;
+}
+
 }  // namespace
 
 TCatalogOptions::TCatalogOptions(TDataContainer& dc, const std::string& schedule)
     : FContainer(dc), FScheduleName(schedule) {
-  const std::string& root = CommonFilesRoot();
+  const TComponentPlan plan = planComponents(CommonFilesRoot(), schedule);
   TLOMNodeData& catalog = dc.LOMNodeData1;
   // Created in loading order: the availability table is prepared against the obsolete parts
   // and the catalog, so both load before it.
-  if (!schedule.empty() || present(root, "Sample_Price_List.dat")) {
+  if (plan.Schedule) {
     FSchedule = std::make_unique<TDiscountSchedule>(&dc);
     FSchedule->SetName("DiscountSchedule1");
     FDiscounts = std::make_unique<TCatalogDiscounts>(catalog);
     FDiscounts->SetDiscountSchedule(FSchedule.get());
   }
-  const bool text = present(root, "sup_1.dat") || present(root, "sup_2.dat");
-  // Text files take priority: if either .dat file exists the data is read as text, and it is read
-  // as binary only when just the .sds files are present.
-  if (text || present(root, "sup_1.sds") || present(root, "sup_2.sds")) {
+  if (plan.Supplemental) {
     FSupplemental = std::make_unique<TSupplementalDiscountData>(&dc);
     FSupplemental->SetName("SupplementalDiscountData1");
     FSupplemental->FDataPath = rpCommonFiles;
     FSupplemental->SetAutoLoad(false);
-    FSupplemental->FileType = text ? dftText : dftBinary;
+    FSupplemental->FileType = plan.SupplementalText ? dftText : dftBinary;
   }
-  const bool availability = present(root, "Avl_Code.dat");
-  // Obsolete parts are also created whenever the availability file exists, so SetObsoleteParts
-  // below never receives null.
-  if (availability || present(root, "Obsolete.dat")) {
+  if (plan.Obsolete) {
     FObsolete = std::make_unique<TObsoleteParts>(&dc);
     FObsolete->SetName("ObsoleteParts1");
   }
-  if (availability) {
+  if (plan.Availability) {
     FAvailability = std::make_unique<TAvailabilityCodes>(&dc);
     FAvailability->SetName("AvailabilityCodes1");
     FAvailability->SetObsoleteParts(FObsolete.get());
     FAvailability->SetLOMData(&catalog);
+  }
+  if (plan.SpecMasters) {
+    FSpecMasters = std::make_unique<TSpecMasters>(&dc);
+    FSpecMasters->SetName("SpecMasters1");
+  }
+  // Connected last: the destructor, which detaches the table again, does not run when this
+  // constructor throws, so nothing that can fail may follow.
+  if (FAvailability) {
     dc.QuoteDataset1.Availability = FAvailability.get();
     dc.QuoteDataset1.CheckAvailability = true;
-  }
-  for (const TSpecmasterType& t : SpecmasterTypes()) {
-    if (!present(root, (t.Name + ".dat").c_str())) continue;
-    FSpecMasters = std::make_unique<TSpecMasters>(&dc);
-    FSpecMasters->SetName("SpecMasters1");
-    // One spec-masters component serves all types, and the first type with a file present creates
-    // it.
-    break;
   }
 }
 
